The tests that load the vendor library decide by the path text that comes back which file was loaded. A library opened from the wrong place can pass. In particular, the working-folder check with the default search folders misses a copy reported by a relative path, and no copy lies directly in the working folder. Please make these tests confirm which installed copy is really in the process, and that it is gone after release. They should also cover an empty data folder and a broken first file followed by a sound one. Existing checks must stay at least as strict.

The fixture's `loaded_from` calls `vicon_sdk_load` and returns either "error: " plus the error text or `sdk->path.string()`. `TheFirstExistingFileOfTheSearchIsLoaded` compares only that string, so it proves which path the record reports. It does not prove which file the dynamic loader opened. If the two ever diverge, for example because the path is taken from one candidate and the handle from another, the comparisons in that test still pass.

The clearest fault is in the block that uses the default search bases. It asserts that `sdk->path.parent_path() == current.parent_path()` is false, and `std::filesystem::path` compares its elements as text without looking at the disk. `current` is built from `dir_`, so its parent is the full path ending in current/sdk/vicon. A search that wrongly looked in the working folder would most naturally produce a relative path.

Take that wrong search as an example. With the working folder set to `dir_ / "current"`, it would report sdk/vicon followed by `kFile`, whose parent is sdk/vicon. That is not equal to the full parent path, so the condition is false and the present `EXPECT_FALSE` succeeds although the forbidden copy was loaded. With `fs::equivalent(sdk->path, current)` both paths lead to the same file, the condition is true, and the test fails as it should.

The second gap is where the working-folder copy lies. Only `current/sdk/vicon` gets one, while the search contract in the header says that the working folder is never searched. A search that looked for `kFile` directly in the working folder would find nothing there, so the test could not notice it. I therefore install a second copy in `dir_ / "current"` itself and let both copies take part in the checks.

`vicon_test::mapped` already answers whether a file at a path is mapped into the process, and the sixteen-functions test uses it for one library. The fixture can use it for each copy a test installs. `install` records the path in `copies_`, and `keep` does the same for the renamed library, which the test creates with `fs::copy_file` and not with `install`. Without that call, the renamed copy would escape the comparison.

`expect_only_mapped` then goes through the recorded copies and requires `mapped` to agree with `fs::equivalent(copy, want, ec)`. Comparing file identity matters for the symlink case, where `sdk->path` is the link in the program folder but the mapped file is `custom`. A text comparison would demand that `custom` is not mapped there, which is wrong. The overload with an error code is deliberate, because the test deletes copies as it goes and the throwing overload could end the test when a file is missing.

An alternative is to turn each returned path into a canonical one and keep comparing strings. That would repair the relative-path case, but it would still trust the record about what was opened. Another option is the stand-in's own hooks, but holding a `SimHooks` object keeps that copy loaded, which would spoil the check that the library is gone after release. Asking the process about its mappings avoids both problems.

Inside `loaded_from` the record now lives in an inner scope. While it exists, exactly the copy behind `sdk->path` must be mapped, and after the scope closes no recorded copy may be. As an example, suppose a load reports `data` but opens `program`. The present helper returns `data.string()` and the expectation passes. The new helper finds `data` unmapped where it should be mapped, and `program` mapped where it should not be, so it reports two failures. For an error result the wanted path is empty, which matches no file, so a failed load must leave none of the copies behind.

`loaded_from` also fixes the data folder to `dir_ / "data"`, so no load in this test runs with an empty one. That is the input where joining sdk/vicon to an empty path gives a relative path into the working folder. I add an overload that takes the data folder and keep the two-argument form for the existing calls. With an empty data folder the search must give `program`, then `program_sdk`, and finally the not-found text, although both working-folder copies are present the whole time.

For the same reason I drop the `fs::remove(current)` call that precedes the directory and symlink checks. With the copies still there, the final not-found expectation also shows that the working folder is not used as a last resort. No existing expectation depends on that file being absent, because none of them may find it. The default-bases block keeps its purpose, now checks both copies, and ends with `expect_only_mapped()`. It still makes no claim about success or failure, since the folder of the test executable might hold a library of its own.

There is a related question about what happens when the first existing file cannot be used. The contract of `vicon_sdk_load_from` is that the first candidate that exists is loaded, so a damaged file must produce its error and must not be passed over silently. I add a `broken` file of 4096 x characters as the setting, with a sound copy still in the data folder. The result has to be the error with the path of `broken` and "invalid ELF header", and the data folder's copy must not be mapped.

The failure table gets the same idea at candidate level: the text file followed by a sound library, and a library without the parent-name function followed by a sound one. Both expected texts already occur in the table for the same kinds of file, so no new loader wording is assumed. The loop that runs these cases probably checks each candidate for being unmapped, and with a sound library behind the failing one that check would also show that the later file was not opened.

In the sixteen-functions test, the single candidate becomes a missing file, `lib` and `second`. Now `sdk->path == lib` involves a real choice, and `expect_only_mapped(lib)` shows that `second` was not opened as well. I also hold both copies at once and release `lib` first. The two `create` pointers must differ, and `second` must stay mapped until its own record goes. This pins down that a record releases the file it owns and leaves the other instance alone, which a load and release of a single library cannot show.

The production code needs no change, and I expect these checks to pass with it as it stands. They rest on the documented search order, the documented release of a record, and the fact that a copy at a new path is a separate library instance. The one thing I depend on is that `mapped` also answers false for a path whose file has been deleted and that is no longer loaded, which is probably so given its description. The fixture now uses `std::error_code` and `std::string_view` directly, so I include their headers along with the one for `std::filesystem`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plimo/platform/known_folders.hpp"
@@ -58,13 +61,40 @@
 class ViconLoad : public TempDirTest {
  protected:
   fs::path install(const fs::path& dir, std::string_view variant = {}) {
-    return vicon_test::install_sim(dir, "", variant);
+    return keep(vicon_test::install_sim(dir, "", variant));
+  }
+  // Adds a library the test made itself to the copies expect_only_mapped looks at.
+  fs::path keep(const fs::path& file) {
+    copies_.push_back(file);
+    return file;
+  }
+  // Of the test's copies, exactly the file `want` leads to (itself or through a link) is mapped
+  // into the process; none of them when `want` is empty.
+  void expect_only_mapped(const fs::path& want = {}) const {
+    for (const fs::path& copy : copies_) {
+      // Not equivalent either when one of the two does not exist (any more).
+      std::error_code ec;
+      EXPECT_EQ(vicon_test::mapped(copy), fs::equivalent(copy, want, ec)) << copy;
+    }
+  }
+  // The path a load reports, or "error: <text>". The file at that path must be the one copy
+  // mapped while the library is held, and no copy may be mapped afterwards.
+  std::string loaded_from(std::string_view dll_dir, const fs::path& data_dir, const ViconSearchBases& bases) {
+    std::string got;
+    {
+      auto sdk = vicon_sdk_load(dll_dir, data_dir, bases);
+      got = sdk ? sdk->path.string() : "error: " + sdk.error();
+      expect_only_mapped(sdk ? sdk->path : fs::path());
+    }
+    expect_only_mapped();
+    return got;
   }
   std::string loaded_from(std::string_view dll_dir, const ViconSearchBases& bases) {
-    auto sdk = vicon_sdk_load(dll_dir, dir_ / "data", bases);
-    if (!sdk) return "error: " + sdk.error();
-    return sdk->path.string();
-  }
+    return loaded_from(dll_dir, dir_ / "data", bases);
+  }
+
+ private:
+  std::vector<fs::path> copies_;
 };
 
 TEST_F(ViconLoad, TheFirstExistingFileOfTheSearchIsLoaded) {
@@ -73,12 +103,14 @@
   const fs::path data = install(dir_ / "data" / "sdk" / "vicon");
   const fs::path program = install(dir_ / "program");
   const fs::path program_sdk = install(dir_ / "program" / "sdk" / "vicon");
-  // A library planted in the working folder's sdk/vicon is never loaded.
+  // The copies in the working folder and in its sdk/vicon are never loaded.
   const fs::path current = install(dir_ / "current" / "sdk" / "vicon");
+  const fs::path current_top = install(dir_ / "current");
   testsupport::ScopedCwd cwd(dir_ / "current");
   const fs::path renamed = dir_ / "named" / "vicon-any-name.so";
   fs::create_directories(renamed.parent_path());
   fs::copy_file(custom, renamed);
+  keep(renamed);
   fs::create_directories(dir_ / "empty");
 
   // The setting first: a folder (blanks around it), the file itself, any file name.
@@ -89,19 +121,31 @@
   EXPECT_EQ(loaded_from((dir_ / "empty").string(), bases), data.string());
   EXPECT_EQ(loaded_from((dir_ / "missing.so").string(), bases), data.string());
   EXPECT_EQ(loaded_from("   ", bases), data.string());
-  // Then the program's folder and its sdk/vicon; never the working folder's sdk/vicon.
+  // A file that exists but is no library ends the search: the data folder's is not tried.
+  const fs::path broken = write("broken/vicon.so", std::string(4096, 'x'));
+  EXPECT_EQ(loaded_from(broken.string(), bases), "error: " + broken.string() + ": invalid ELF header");
+  // Then the program's folder and its sdk/vicon; never the working folder or its sdk/vicon, not
+  // even when the data folder is empty.
   fs::remove(data);
   EXPECT_EQ(loaded_from("", bases), program.string());
+  EXPECT_EQ(loaded_from("", "", bases), program.string());
   fs::remove(program);
   EXPECT_EQ(loaded_from("", bases), program_sdk.string());
+  EXPECT_EQ(loaded_from("", "", bases), program_sdk.string());
   fs::remove(program_sdk);
-  EXPECT_EQ(loaded_from("", bases), "error: " + std::string(kViconNotFound));
+  const std::string not_found = "error: " + std::string(kViconNotFound);
+  EXPECT_EQ(loaded_from("", bases), not_found);
+  EXPECT_EQ(loaded_from("", "", bases), not_found);
+  EXPECT_EQ(loaded_from("", "", ViconSearchBases{}), not_found);
   {
+    // Compared as files: a relative path would lead to the same copy under another text.
     auto sdk = vicon_sdk_load("", dir_ / "data");
-    EXPECT_FALSE(sdk && sdk->path.parent_path() == current.parent_path()) << sdk->path;
+    for (const fs::path& p : {current, current_top}) {
+      EXPECT_FALSE(sdk && fs::equivalent(sdk->path, p)) << sdk->path;
+    }
+    expect_only_mapped();
   }
   // A folder with the library's name is no library; a link to one is.
-  fs::remove(current);
   fs::create_directories(dir_ / "data" / "sdk" / "vicon" / kFile);
   fs::create_symlink(custom, dir_ / "program" / kFile);
   EXPECT_EQ(loaded_from("", bases), (dir_ / "program" / kFile).string());
@@ -130,6 +174,13 @@
       {"no frames nor parents",
        {install(dir_ / "nfp", "no-frame-or-parent")},
        "Client_GetFrame: undefined symbol: Client_GetFrame"},
+      // The first existing file decides: a sound library after it is not tried.
+      {"not a library before a sound one",
+       {text_file, install(dir_ / "after_text")},
+       text_file.string() + ": invalid ELF header"},
+      {"no parent names before a sound one",
+       {dir_ / "none.so", install(dir_ / "np_first", "no-parent-name"), install(dir_ / "after_np")},
+       "Client_GetSegmentParentName: undefined symbol: Client_GetSegmentParentName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +194,9 @@
 
 TEST_F(ViconLoad, AllSixteenResolvedAndTheLibraryReleasedWithIt) {
   const fs::path lib = install(dir_ / "lib");
+  const fs::path second = install(dir_ / "second");
   {
-    auto sdk = vicon_sdk_load_from(std::vector<fs::path>{lib});
+    auto sdk = vicon_sdk_load_from(std::vector<fs::path>{dir_ / "none.so", lib, second});
     ASSERT_TRUE(sdk) << sdk.error();
     EXPECT_EQ(sdk->path, lib);
     const void* fns[] = {reinterpret_cast<const void*>(sdk->create),
@@ -169,8 +221,22 @@
       EXPECT_EQ(fns[i], *direct) << kViconFunctionNames[i];
     }
     EXPECT_TRUE(vicon_test::mapped(lib));
+    expect_only_mapped(lib);
   }
   EXPECT_FALSE(vicon_test::mapped(lib));
+  // Two copies held at once: each record releases its own file and leaves the other alone.
+  {
+    auto kept = vicon_sdk_load_from(std::vector<fs::path>{second});
+    ASSERT_TRUE(kept) << kept.error();
+    {
+      auto sdk = vicon_sdk_load_from(std::vector<fs::path>{lib});
+      ASSERT_TRUE(sdk) << sdk.error();
+      EXPECT_TRUE(vicon_test::mapped(lib));
+      EXPECT_TRUE(sdk->create != kept->create);
+    }
+    expect_only_mapped(second);
+  }
+  expect_only_mapped();
 }
 
 TEST(ViconNames, ReadFromTheBuffer) {
